The abjad chart returns as many buckets as the requested bin width produces, with no upper limit. A width of 1 on a large word list can give thousands of pairs, more than a chart can usefully draw, while the letter and length series already have caps. Keep the abjad series to at most 2000 buckets. When the requested width would give more, use a wider one that is a round multiple of it (2, 5, 10, 20, 50 and so on), so that no counted word is dropped. Requests that already fit must return exactly what they return today.

The abjad histogram is the one series whose length the caller controls. `abjad` walks the groups of the index, rounds each group's value down to a multiple of `bin`, and appends a new entry to `histogram` whenever that start differs from the last one. Everything in `histogram` is then copied into the JSON array, so the only things that limit the result are the requested width and the spread of the kabir values.

The constants at the top of the file show that the other series were meant to be bounded: `kLettersKept` is 40 and `kLengthsKept` is 30. There is no counterpart for the abjad buckets. The command that serves this chart passes the user's width through `chart_bin_width`, which only replaces a missing value with 10 and 0 with 1. A width of 1 therefore reaches the histogram unchanged and gives one pair per distinct value.

Take an index with one word for each value from 1 to 3000. With `bin` equal to 1, the present code returns 3000 pairs, from `[1,1]` to `[3000,1]`. That is more bars than most screens have pixel columns, so the chart cannot show them separately, and the answer is still built and sent in full.

Cutting the list off after a fixed number of entries is the simplest limit, but it is wrong for a histogram. The buckets ascend by value, so a cut would drop the highest values, and the counts would no longer add up to the words in the index. Keeping only the fullest buckets would leave arbitrary holes. Widening the buckets keeps all those words and the ascending order, and it gives up only resolution that could not be drawn anyway.

For the wider width I use multiples of the requested one, stepping through 1, 2 and 5 times each power of ten. Because each candidate is a multiple of `bin`, a bucket the user asked for always lies whole inside one wider bucket. The labels also stay easy to read: a request for 1 becomes 2, 5 or 10, and a request for 7 becomes 14, 35 or 70. Dividing the value range by the limit would give widths such as 3 or 17, which make awkward axis labels.

In the example, width 1 gives 3000 buckets and is rejected. Width 2 gives starts 0, 2, 4 and so on up to 3000, which is 1501 buckets, so it is accepted. The new result starts with `[0,1]`, which holds only the value 1, continues with `[2,2]` to `[2998,2]`, and ends with `[3000,1]`. The counts still sum to 3000. With the default width of 10, the same index gives 301 buckets both before and after the change.

Choosing the width means counting buckets before building the result, and the rule for where a bucket ends should exist only once. I therefore move the walk into `for_each_bucket`, which hands each start and its word count to a visitor. `abjad` uses it to fill the JSON array, and `buckets_fit` uses it to count. The visitor can stop the walk, so a width that is far too narrow is rejected at bucket 2001 instead of after the whole index. The intermediate `histogram` vector is then no longer needed.

The walk depends on the groups ascending by value, as the present code does, and the index guarantees that order. Once a bucket's start is fixed, every later value is at least that start, so `group.value - start >= bin` is an exact test for leaving the bucket. It also cannot wrap for very large widths, whereas comparing against `start + bin` could when `bin` is close to 4294967295, a width that `chart_bin_width` accepts.

The multiplication in `drawn_bin` needs the same care. A width is only enlarged after it has produced more than 2000 buckets. Their starts are distinct multiples of the width, so the largest start is at least 2000 times the width and still fits in 32 bits. The next candidate is at most 2.5 times the rejected one, so it fits easily. The same argument shows that the loop ends, because a wide enough width cannot produce 2001 buckets.

Most dictionaries should not pay for the extra scan when it cannot matter. Each bucket holds at least one group, so an index with no more than 2000 groups fits at any width, and `drawn_bin` returns the requested width at once. An empty index takes the same path and still gives an empty array. The conversion of 0 to 1 stays in `chart_data` and happens before the width is chosen, so neither the remainder nor the multiplication sees a zero width.

`chart_bin_width` must keep returning the requested width, because its results are already fixed by checks such as 1 for 1 and 25 for 25. It has no dictionary to consult in any case. A short comment there should say that the series may be drawn with a wider one. The opening comment of the file also needs an addition, since it promises a single pass and a large index may now be scanned beforehand. The JSON stays a plain array of start and count pairs, so a client that wants the width used has to derive it from the starts.

A test should pin down both sides of the limit: an index with exactly 2000 distinct values at width 1 comes back unwidened, and one with 2001 consecutive values is drawn at width 2. It should also check that the counts of a widened series sum to the indexed words, and that its starts are multiples of the new width. A case with 12000 consecutive values from 1 covers the stepping: widths 2 and 5 give 6001 and 2401 buckets and are rejected, and width 10 gives 1201. Finally, width 4294967295 on a large index should still give a single bucket starting at 0 when all the values lie below it.

@@ -1,4 +1,5 @@
-// Counting the chart series in one pass over the word set or the abjad index.
+// Counting the chart series in one pass over the word set or the abjad index. An index of many values is
+// scanned beforehand for a bucket width that keeps its histogram short enough to draw.
 #include "dictionary/chart_data.hpp"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kLettersKept = 40;
 constexpr std::size_t kLengthsKept = 30;
+// More bars than this cannot be told apart on a screen: the abjad histogram takes wider buckets instead.
+constexpr std::size_t kBucketsKept = 2000;
 constexpr std::uint32_t kDefaultBin = 10;
 
 // Counting table with the order in which characters were first met, so equal counts come out the same
@@ -46,18 +49,55 @@
   return pairs;
 }
 
+// Calls visit(start, words) for each bucket of width `bin` that holds a word, by ascending start, and stops
+// early when visit returns false.
+template <class Visit>
+void for_each_bucket(const AbjadIndex& index, std::uint32_t bin, Visit visit) {
+  const std::size_t group_count = index.group_count();
+  for (std::size_t i = 0; i < group_count;) {
+    const std::uint32_t first_value = index.group(i).value;
+    const std::uint32_t start = first_value - first_value % bin;
+    std::uint32_t words = 0;
+    // Groups ascend by value, so those of one bucket are neighbours and none lies below its start.
+    for (; i < group_count; ++i) {
+      const ValueGroup group = index.group(i);
+      if (group.value - start >= bin) break;
+      words += static_cast<std::uint32_t>(group.words.size());
+    }
+    if (!visit(start, words)) return;
+  }
+}
+
+// Whether buckets of width `bin` are few enough to draw; the scan ends at the first one too many.
+bool buckets_fit(const AbjadIndex& index, std::uint32_t bin) {
+  std::size_t buckets = 0;
+  for_each_bucket(index, bin, [&](std::uint32_t, std::uint32_t) { return ++buckets <= kBucketsKept; });
+  return buckets <= kBucketsKept;
+}
+
+// The width the histogram is drawn with: `bin` itself when its buckets fit, else the first of 2, 5, 10, 20,
+// 50, ... times `bin` that does. A multiple of `bin` keeps each asked-for bucket whole inside a wider one.
+std::uint32_t drawn_bin(const AbjadIndex& index, std::uint32_t bin) {
+  // A bucket holds at least one group, so few groups fit at any width.
+  if (index.group_count() <= kBucketsKept) return bin;
+  constexpr std::array<std::uint32_t, 3> STEPS{1, 2, 5};
+  // A width with too many buckets is below 2^32 / kBucketsKept, so the next one, at most 2.5 times as wide,
+  // cannot overflow; for the same reason the search ends.
+  for (std::uint32_t scale = 1;; scale *= 10) {
+    for (const std::uint32_t step : STEPS) {
+      const std::uint32_t width = bin * scale * step;
+      if (buckets_fit(index, width)) return width;
+    }
+  }
+}
+
+// `bin` is the width as drawn, already widened where needed.
 nlohmann::json abjad(const Dictionary& dictionary, std::uint32_t bin) {
-  // Groups ascend by value, so their bucket starts never decrease: equal starts are neighbours.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> histogram;
-  const AbjadIndex& index = dictionary.abjad_index;
-  for (std::size_t i = 0; i < index.group_count(); ++i) {
-    const ValueGroup group = index.group(i);
-    const std::uint32_t start = group.value - group.value % bin;
-    if (histogram.empty() || histogram.back().first != start) histogram.emplace_back(start, 0);
-    histogram.back().second += static_cast<std::uint32_t>(group.words.size());
-  }
   nlohmann::json pairs = nlohmann::json::array();
-  for (const auto& [start, n] : histogram) pairs.push_back({start, n});
+  for_each_bucket(dictionary.abjad_index, bin, [&](std::uint32_t start, std::uint32_t n) {
+    pairs.push_back({start, n});
+    return true;
+  });
   return pairs;
 }
 
@@ -101,6 +141,7 @@
 
 }  // namespace
 
+// The width as asked for; chart_data may draw a long abjad series with a wider one (drawn_bin).
 std::uint32_t chart_bin_width(std::optional<std::uint32_t> bin) {
   if (!bin) return kDefaultBin;
   return *bin == 0 ? 1 : *bin;
@@ -109,7 +150,7 @@
 nlohmann::json chart_data(const Dictionary& dictionary, ChartAction action, std::uint32_t bin) {
   switch (action) {
     case ChartAction::letters: return letters(dictionary);
-    case ChartAction::abjad: return abjad(dictionary, bin == 0 ? 1 : bin);
+    case ChartAction::abjad: return abjad(dictionary, drawn_bin(dictionary.abjad_index, bin == 0 ? 1 : bin));
     case ChartAction::tabaye: return tabaye(dictionary);
     case ChartAction::length: return length(dictionary);
   }
